The info banner leaves rulings unexplained. When the opponent pockets the red alone, or clears its own colour too early and plays on, the player sees nothing. A covered red is not announced for either side, and a last puck of the other colour comes back silently. The player should be told about these rulings in short banner texts, as long as the banner can still be read: not when the opponent's turn ends, the striker was pocketed too, or the board is over. The player's present texts, and the rules themselves, must stay as they are.

The rules of a shot do two things here: they decide what comes back and who strikes next, and they start an info banner through ShowGameInfo. The second part is thin. In DetectFoul the banner needs turn to equal kPlayerTurn and the colour to be one of the player's. In the branch for a red pocketed alone, the banner sits behind isPlayer. The branch for a covered red sets redCoveredBy and starts no banner at all.

The result is that a correct ruling can look like a mistake. The opponent pockets its last puck, the puck reappears, and the opponent goes on playing. Or the red disappears and the player does not know that it still waits for a cover. The information exists at the moment of the ruling, so this is the right place to announce it.

The first example is an opponent playing black that pockets its last black puck, with four white pucks and the red still on the board. The count is white 4, black 0, red 1, so DetectFoul does not leave early and the black puck is returned. Today the test of turn against kPlayerTurn fails and no banner starts. With the new lines, provided the striker stayed out of the pockets, the banner reads "OPPONENT MUST POCKET RED".

The second example is the opponent pocketing the red alone, with three white and five black pucks left. The present branch sets RedCoverNeeded and leaves the opponent to play on, but shows nothing because isPlayer is false. The new condition finds the board undecided, and the banner reads "OPPONENT MUST COVER RED". On the player's own stroke, the text remains "RED NEEDS TO BE COVERED".

Simply dropping the isPlayer tests would not do. "FOUL! RED MUST BE POCKETED" and "RED NEEDS TO BE COVERED" address whoever reads them, and the reader is always the player, even during the opponent's turn. So each ruling gets a pair of texts, one for each side's stroke, and the value of turn selects between them. I keep the new texts shorter than the 26 characters of the longest present one, because I assume the banner's layout was made with that length in mind.

Not every ruling on the opponent's stroke is worth a banner. Once its turn ends, the stroke preparation announces "YOUR TURN" to the player, and two banners started at the same moment would compete for one label. I therefore announce the opponent's rulings only while it keeps the turn. This is also why its failed cover stays silent: that branch returns the red and passes the turn. I put a comment there, so the missing banner reads as a decision.

In DetectFoul the turn has not been decided yet, because the later rules do that. OwnColourPocketed is the right hint: with the red still on the board, the opponent plays on only if it has pocketed a puck of its own. I pass that answer into the choice of the text. A last puck that went missing on an earlier stroke and comes back now therefore gets no opponent banner, unless the present stroke also earned the opponent another one.

The striker foul needs care as well. It has its own banner, which is started after DetectFoul, so a second new text would only be overwritten. When PocketScript::StrikerPocketed is set, the new texts are held back. The player's own "FOUL! RED MUST BE POCKETED" is chosen before that test, so it still starts exactly when it does today, striker foul or not.

DetectFoul also returns the last puck of the side that is not striking. That puck reappears without a word, whoever pocketed it. On the player's stroke the banner now says "OPPONENT PUCK RETURNED", and on the opponent's stroke "YOUR LAST PUCK RETURNED". If both colours are cleared at once, the foul of the striking side's own colour matters more, so the text about the other colour is left out. I also require the colour to belong to the other side's tag list, so that a mode which leaves a list empty gets no misleading text.

A covered red brings another edge case. The puck that covers it may be the last of its colour, and then the board is over as soon as the rules have run. A "RED COVERED" banner would land on top of whatever the end of the board shows. The same can happen when the opponent pockets the red together with the player's last puck: the red is off, white is 0, and the board is decided although the cover is missing. Both new announcements therefore ask first whether the board goes on.

IsBoardComplete already holds that condition: no red, and white or black at zero. I do not call it from the cover rules, since it is virtual and not const, and asking a mode's override a second time per shot could have effects I do not want. Instead, the comparison moves into a small function on PucksOnBoard that both places use. IsBoardComplete gives the same answers: red above 0 is false, and otherwise either colour at 0 is true.

The player's reminder about an uncovered red deliberately skips the board check. It is shown today even when the same stroke ends the board, and I have no reason to alter that along the way. The condition therefore lets isPlayer through first and applies the check only to the opponent.

No ruling changes. The pucks that come back, redCoveredBy, missedBefore and RedCoverNeeded are handled by the same statements as before, and in DetectFoul the banner still starts before the puck is returned. What an observer can notice is additional banners, probably through OnBanner. Any scenario that compares a full list of banners has to be checked against these cases, and modes that reuse these steps will show the new texts too.

Tests should set the counters and the active pucks, run the rules and read the banners. The useful cases are the opponent's red alone with the board open and with the player's colour at 0, a cover by each side with pucks left, and a cover that ends the board. For the foul, they should cover each side clearing each colour, both colours cleared at once, and the same strokes with the striker pocketed. One more case should confirm that the opponent's failed cover starts no banner in RedCoverRules.

@@ -1,5 +1,6 @@
 // Shot resolution: waiting until the table is at rest, the foul check of the last puck of a colour,
-// and the rules that decide what comes back to the board and who strikes next.
+// the rules that decide what comes back to the board and who strikes next, and what the info banner
+// tells the player of these rulings.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +22,64 @@
 using platform::Object;
 using platform::physics::Constraints;
 
+namespace {
+
+/// The banner's texts for one ruling, always addressed to the player: the one for the player's own
+/// stroke and the one for the opponent's.
+struct RulingTexts {
+  const char* player;
+  const char* opponent;
+};
+
+/// The striking side cleared its own colour while the red is on the board.
+constexpr RulingTexts kOwnColourClearedTexts{"FOUL! RED MUST BE POCKETED", "OPPONENT MUST POCKET RED"};
+/// The last puck of the side that is not striking comes back, as the red is on the board.
+constexpr RulingTexts kOtherColourClearedTexts{"OPPONENT PUCK RETURNED", "YOUR LAST PUCK RETURNED"};
+/// The striking side pocketed the red alone.
+constexpr RulingTexts kRedWaitsTexts{"RED NEEDS TO BE COVERED", "OPPONENT MUST COVER RED"};
+/// The striking side covered the red.
+constexpr RulingTexts kRedCoveredTexts{"RED COVERED", "OPPONENT COVERED RED"};
+
+/// The text for a stroke of the side in `turn`.
+const char* TextFor(const RulingTexts& texts, std::string_view turn) {
+  return turn == kPlayerTurn ? texts.player : texts.opponent;
+}
+
+/// The red is off the board and one colour is cleared: the board is over.
+bool BoardDecided(const PucksOnBoard& count) {
+  return count.red == 0 && (count.white == 0 || count.black == 0);
+}
+
+/// The banner for the last puck of `colour` that comes back because the red is on the board, or
+/// nullptr when there is nothing to show. `bothCleared`: the other colour's last puck comes back
+/// too. `ownPocketed`: the striking side pocketed a puck of its own in this shot.
+const char* LastPuckText(const GameManager& manager, std::string_view colour, bool bothCleared,
+                         bool ownPocketed) {
+  const bool isPlayer = manager.turn == kPlayerTurn;
+  if (!isPlayer && manager.turn != kBotTurn)
+    return nullptr;
+  const std::vector<std::string>& own = isPlayer ? manager.playerPucksTag : manager.botPucksTag;
+  const std::vector<std::string>& other = isPlayer ? manager.botPucksTag : manager.playerPucksTag;
+  const bool ownColour = manager.HasTag(own, colour);
+  // The player's own foul is always told.
+  if (isPlayer && ownColour)
+    return kOwnColourClearedTexts.player;
+  // The striker foul that follows shows its own banner.
+  if (PocketScript::StrikerPocketed)
+    return nullptr;
+  // Without an own puck the opponent's turn ends, and "YOUR TURN" would take the banner's place.
+  if (!isPlayer && !ownPocketed)
+    return nullptr;
+  if (ownColour)
+    return TextFor(kOwnColourClearedTexts, manager.turn);
+  // With both colours cleared, the striking side's own foul is the one to tell.
+  if (bothCleared || !manager.HasTag(other, colour))
+    return nullptr;
+  return TextFor(kOtherColourClearedTexts, manager.turn);
+}
+
+}  // namespace
+
 void GameManager::StopTableByForce() {
   std::vector<MovingBody> moving;
   std::string list;
@@ -123,11 +182,12 @@
   const PucksOnBoard count = CountPucksOnBoard(*this);
   if (count.red == 0 || (count.white > 0 && count.black > 0))
     return;
-  const auto returnLast = [this](std::string_view colour, int left) {
+  const bool bothCleared = count.white == 0 && count.black == 0;
+  const auto returnLast = [this, bothCleared](std::string_view colour, int left) {
     if (left > 0)
       return;
-    if (turn == kPlayerTurn && HasTag(playerPucksTag, colour))
-      StartRoutine(ShowGameInfo("FOUL! RED MUST BE POCKETED"));
+    if (const char* text = LastPuckText(*this, colour, bothCleared, OwnColourPocketed()))
+      StartRoutine(ShowGameInfo(text));
     for (platform::RigidBody* puck : PuckBodies(true)) {
       if (!puck->GetObject().ActiveSelf() && puck->GetObject().HasTag(colour)) {
         ReturnPuck(*puck);
@@ -225,6 +285,9 @@
     // An own puck with the red, pocketed now or waiting for its cover: the red is covered; play on.
     ClearShotCounters();
     redCoveredBy = isPlayer ? kPlayerSide : kBotSide;
+    // A cover that ends the board gets no banner: the end of the board has its own display.
+    if (!BoardDecided(CountPucksOnBoard(*this)))
+      StartRoutine(ShowGameInfo(TextFor(kRedCoveredTexts, turn)));
     if (isBot)
       missedBefore = false;
   } else if (ownColour) {
@@ -234,6 +297,7 @@
       missedBefore = false;
   } else if (!redPocketed && PocketScript::RedCoverNeeded) {
     // The red waited for its cover and no own puck followed: the red comes back; the turn passes.
+    // The opponent's failure gets no banner: "YOUR TURN" would take its place at once.
     if (isPlayer)
       StartRoutine(ShowGameInfo("FAILED TO COVER RED"));
     ReturnRed();
@@ -250,8 +314,10 @@
     PassTurn();
   } else {
     // The red alone, with no own puck: it must be covered by the next shot; the side plays on.
-    if (isPlayer)
-      StartRoutine(ShowGameInfo("RED NEEDS TO BE COVERED"));
+    // The opponent may have pocketed the player's last puck with it, which ends the board: then
+    // there is no next shot to tell the player about.
+    if (isPlayer || !BoardDecided(CountPucksOnBoard(*this)))
+      StartRoutine(ShowGameInfo(TextFor(kRedWaitsTexts, turn)));
     PocketScript::redPuckCount = 0;
     PocketScript::RedCoverNeeded = true;
     if (isBot)
@@ -273,9 +339,7 @@
 
 bool GameManager::IsBoardComplete() {
   const PucksOnBoard count = CountPucksOnBoard(*this);
-  if (count.red > 0)
-    return false;
-  return count.white == 0 || count.black == 0;
+  return BoardDecided(count);
 }
 
 bool GameManager::MustPocketRed() {
